Marking is work done for each message that is sent, so MarkedText, MarkSubmission and CreateIRMark2 are the places where someone will want to save time. The tests that hold them to CreateIRMark are too thin for that. They use few header shapes and hardly vary the length of the hashed Body. Please extend them to cover an old mark that is empty or last, MarkSubmission on a header that already has a mark, MarkedText behind the other listed elements, and a Body ending at any offset in a SHA-1 block. Behaviour must stay as it is.

The class offers several ways to take the same mark. CreateIRMark returns a marked copy of the document, MarkedText returns text, MarkSubmission only stores the mark, and CreateIRMark2 works on a string. The last three probably exist because they can do less work than building a second document, so they are the natural targets for any speed-up. In a test file, the useful contribution to that work is a set of cases that would catch a faster path giving a different mark.

The present cases leave room for such a mistake. The tail of the header list for MarkedText varies white space, entities, CDATA and xml:space, but the only listed elements it brings in are Keys and DefaultCurrency. The MarkSubmission case checks the stored mark for a message whose header has no old IRmark. The CreateIRMark2 case compares one text, in which the old mark holds "old" and stands directly before Sender. A version that handles only these shapes correctly would pass.

For MarkedText I extend the existing header list, because its loop already compares the complete text, both marks, the stored mark and the message's own XML. The new headers bring in PeriodEnd, Principal, Agent and Manifest, and one header has an old mark as its last child. In the Manifest header, Manifest stands before Keys and PeriodEnd follows. If MarkedText put the mark behind Keys there while CreateIRMark put it behind Manifest, the text comparison would fail. Today a header in that order is tried only with CreateIRMark.

For MarkSubmission I repeat the check with an old IRmark between Keys and Sender. The old mark must stay out of the hash, so the expected value is the same `mark` that the header without an IRmark gave. I clear the stored value first, as the case already does, because the preceding call to Mark has just written the right value there. A fresh clsSHA1 is needed too, since the earlier object already holds that mark and would hide a call that computes nothing.

For CreateIRMark2 the two additional texts are `<IRmark></IRmark>` before Sender and `<IRmark>old</IRmark>` after it. Removing either one leaves the same Body, so CreateIRMark and CreateIRMark2 must agree on both. An empty mark catches a cut that assumes some content, and a mark in last place catches one that assumes a following sibling. I write Sender with a start tag and an end tag, so that the handling of self-closed elements does not enter this comparison.

The length of the Body matters most for the hashing itself. SHA-1 consumes 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and eight for the length. A message whose length leaves a remainder of 55 just fits its padding into the last block, while a remainder of 56 needs another block. A rewritten loop, or one that is fed in pieces, is most likely to go wrong exactly there. Sender therefore grows from 0 to 63 characters of "x", which are 64 consecutive Body lengths and so cover each remainder once.

In that sweep all four ways are compared with MarkOfText of a Body that is written out by hand. The four ways start from one text that contains an old mark, because CreateIRMark2 raises when there is none. With an empty Sender the expected Body contains `<Sender></Sender>`, and with three characters it contains `<Sender>xxx</Sender>`. MarkOfText goes through the private SHA1 step of clsSHA1, so the sweep proves that the ways agree with that step. It does not prove the step correct, which needs published digests and is a separate matter.

I prefer this to a timing check, which would depend on the machine and could fail without any fault in the code. The sweep parses 64 small envelopes, so its cost should be modest. The failure output names the length of the Sender or the header that was used, so a broken boundary can be recognised directly. No existing expectation is removed or weakened.

@@ -303,6 +303,12 @@
            keys + "<IRmark Type=\"generic\">old</IRmark><Sender>Company</Sender>",
            "\n  " + keys + "\n<DefaultCurrency> </DefaultCurrency>\n<Sender>\xC2\xA3 &amp; &lt;</Sender>",
            keys + " <Sender> <![CDATA[Company]]></Sender> <Other xml:space=\"preserve\"> </Other>",
+           // The other elements that the mark can stand behind, and an old mark in last place.
+           keys + "<PeriodEnd></PeriodEnd><Sender>Company</Sender>",
+           keys + "<Principal></Principal><Sender>Company</Sender>",
+           keys + "<Agent></Agent><Sender>Company</Sender>",
+           "<Manifest></Manifest>" + keys + "<PeriodEnd></PeriodEnd>",
+           keys + "<Sender></Sender><IRmark>old</IRmark>",
        }) {
     const XmlDocument document;
     // White space is kept so that the white-space cases reach the mark intact.
@@ -347,6 +353,13 @@
   EXPECT_EQ(other.Base64Mark(), mark);
   EXPECT_EQ(other.Base32Mark(), sha1_.Base32Mark());
   EXPECT_EQ(message_.SubmissionDocument()->Header()->DocIRMark()->value(), mark);
+  // An old mark in the header is left out of the hash, so the same mark is stored again.
+  Mark(Envelope(String(kKeys) + "<IRmark Type=\"generic\">old</IRmark><Sender>Company</Sender>"));
+  message_.SubmissionDocument()->Header()->DocIRMark()->value("");
+  clsSHA1 again;
+  again.MarkSubmission(message_);
+  EXPECT_EQ(again.Base64Mark(), mark);
+  EXPECT_EQ(message_.SubmissionDocument()->Header()->DocIRMark()->value(), mark);
 }
 
 // With white space preserved, MarkSubmission and CreateIRMark still give the same mark.
@@ -362,6 +375,27 @@
   EXPECT_EQ(other.Base64Mark(), sha1_.Base64Mark());
 }
 
+// SHA-1 reads blocks of 64 bytes and pads the last one. Sender grows from 0 to 63 characters, so
+// the hashed Body ends once at each offset within a block.
+TEST_F(clsSHA1Test, EveryWayOfMarkingAgreesWhereverTheLastBlockEnds) {
+  for (String filling; filling.size() < 64U; filling = filling + "x") {
+    const String sender = "<Sender>" + filling + "</Sender>";
+    const String text = Envelope(String(kKeys) + "<IRmark>old</IRmark>" + sender);
+    const String expected = clsSHA1Peer::MarkOfText(
+        "<Body xmlns=\"" + String(kEnvelope) + "\"><IRenvelope xmlns=\"" + kFps + "\"><IRheader>" + kKeys +
+        sender + "</IRheader><FullPaymentSubmission></FullPaymentSubmission></IRenvelope></Body>");
+    Mark(text);
+    EXPECT_EQ(sha1_.Base64Mark(), expected) << filling.size();
+    clsSHA1 as_text;
+    as_text.MarkedText(message_);
+    EXPECT_EQ(as_text.Base64Mark(), expected) << filling.size();
+    clsSHA1 as_submission;
+    as_submission.MarkSubmission(message_);
+    EXPECT_EQ(as_submission.Base64Mark(), expected) << filling.size();
+    EXPECT_EQ(clsSHA1().CreateIRMark2(text), expected) << filling.size();
+  }
+}
+
 // MarkSubmission raises with the same description text as CreateIRMark.
 TEST_F(clsSHA1Test, MarkSubmissionRaisesWithoutAPlaceForTheMark) {
   const XmlDocument document;
@@ -380,6 +414,13 @@
       Envelope(String(kKeys) + "<IRmark Type=\"generic\">old</IRmark><Sender>Company</Sender>");
   Mark(text);
   EXPECT_EQ(clsSHA1().CreateIRMark2(text), sha1_.Base64Mark());
+  // The old mark may also be empty or stand last.
+  for (const char* rest : {"<IRmark></IRmark><Sender>Company</Sender>",
+                           "<Sender>Company</Sender><IRmark>old</IRmark>"}) {
+    const String other = Envelope(String(kKeys) + rest);
+    Mark(other);
+    EXPECT_EQ(clsSHA1().CreateIRMark2(other), sha1_.Base64Mark()) << rest;
+  }
 }
 
 // CreateIRMark2 only returns its result; the mark stored by the earlier call is untouched.
